Typing is the busiest path through the drawn screens, because each key can redraw one. The redraw check in the screen binding tests sees little of it. It assigns one whole text and then repeats it, and it counts only the screen being typed into. A redraw of another screen, or a cost that appears only while a text is typed or erased, would pass unnoticed. We want the tests to pin one redraw per change and none elsewhere, also when the model stores the text itself and when its screen is bound again.

The redraw check works through a table of inputs. For each row it connects a counter to `ModelAdapter::changed` of that row's adapter, assigns "ann 安", expects the model field to hold it and the counter to be 1, assigns the same text again, and expects the counter still to be 1. That is a sound check of one transition, from the initial field to a full text, and of its repetition.

The weakness is what the counter is connected to. It listens to `in.adapter` alone, and it is disconnected at the end of the row. The test builds several screens side by side, yet while one is typed into, nobody watches the others. Redrawing a screen that did not change is the kind of waste that makes typing slow, and this test cannot see it.

The second weakness is the input itself. A user does not deliver a text in one assignment. The field passes through "a", "an" and "ann", and it goes back through them when the user erases. Typing is a hot path precisely because the work is repeated for each of those states, and the present lines never assign a shorter text or an empty one.

From the program I know that the setters of the models store a text through `setField`, which returns false without reporting when the value is equal, and otherwise stores it and reports once. The adapter then re-reads its fields. So one redraw per differing text, and none for an equal one, is the rule the code already follows. I only want the tests to hold it in more situations, so no production code has to move.

To watch all the screens at once, I count into a map from adapter to number of redraws. An adapter that asked for nothing has no entry. Comparing the whole map with a map of one entry therefore says two things together: this screen redrew once, and no other counted screen redrew. A separate integer per screen would need a separate expectation per screen, and a forgotten one would fail silently.

The counts live in the fixture, as `redraws_`, and not in the test body. The lambda writes to them whenever an adapter emits `changed`, and the adapters are locals of the tests. The fixture outlives those locals, so a late signal during their destruction still finds a valid map. That also removes the need to disconnect by hand, since a connection ends when its sender is destroyed.

`takeRedraws` hands out the map and leaves an empty one behind. Each expectation then states what the last step cost, instead of a running total. With a total over many texts, a step that redrew twice and a step that did not redraw at all would cancel out, and a failure would not say which text was responsible.

For the texts I start with "ann 安" assigned whole, because that is the transition the test makes today and it should not disappear. After it come "ann", "an", "a" and the empty text, as if the user erased, and then "a", "an" and "ann", as if they typed again. The non-ASCII character stays in the first text, so the check that the field receives UTF-8 remains. Every text is assigned twice, so the rule about equal texts is checked at each length, including zero.

Take the login adapter's "email" input. Today the first assignment brings `redraws` to 1 and the second leaves it at 1. Suppose a mistake made the sign-up screen redraw as well: `redraws` would still be 1, and the row would pass. With the map, the first assignment must give exactly one entry, the login adapter with count 1. The same mistake would produce a second entry, and the comparison would fail.

Now take the step from "a" to the empty text. Suppose a setter ignored an empty text: the field would keep "a", and the present lines would not notice, because they never clear a field. In the new sequence the field is compared with the empty string straight after the assignment, so the row fails there. On the code as it stands, the field becomes empty, the map has the one entry, and the repeated assignment leaves the map empty.

These assignments go from the adapter to the model. The opposite direction matters too, since a model can store a text by itself and its screen has to follow. I use the server picker for that, because its search text probably feeds the most work per key. For "n", "no", "nor" and "no" again, `setSearchText` must return true, cost one redraw and leave the new text readable through the adapter's `searchText`. Calling it again with the same text must return false and cost nothing.

The last case is a screen that is bound a second time. If an old adapter kept its listener after letting go of the model, each key would pay for both adapters, and the cost would grow with every new binding. The test detaches the first adapter but keeps it alive, so that a redraw it still asked for would be counted. It binds the model again and changes the e-mail to "an". Only the second adapter may appear in the map, with count 1, and it must show "an". I empty the counts after the second binding, so that whatever detaching and binding do themselves is not mistaken for the cost of a key.

I considered counting redraws in a shown window with real key clicks, which would be closer to the user. However, there the number also depends on how the QML reacts to focus and on when events are delivered, so an exact count would rest on more than this rule. Assigning the property, or calling the setter, reports within the call, which the present test already relies on when it reads its counter without spinning the loop. I also avoid measuring time, because a time limit in a test depends on the machine, whereas a number of redraws does not.

Beyond the cases themselves, little has to change. The file needs the standard headers for the map, the string and `std::exchange`. The comment above the existing test has to say that texts are typed and erased step by step and that the other screens must stay still. The expectations about the field contents and about repeated text stay in force, now applied at every step.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "screens/forget_pass_view.h"
 #include "screens/login_view.h"
@@ -72,6 +75,18 @@
     spinBriefly();
   }
 
+  // How often each adapter asked for a redraw since the last takeRedraws(). An adapter that asked
+  // for none has no entry, so comparing the whole map also catches a redraw of the wrong screen.
+  using Redraws = std::map<const ModelAdapter*, int>;
+  // Counts the adapter's redraws until the adapter is destroyed.
+  void countRedraws(const ModelAdapter& adapter) {
+    QObject::connect(&adapter, &ModelAdapter::changed, [this, key = &adapter] { ++redraws_[key]; });
+  }
+  // Hands out the counts and starts again from none.
+  Redraws takeRedraws() { return std::exchange(redraws_, {}); }
+
+  // A member, so that it outlives the adapters, which are locals of the tests.
+  Redraws redraws_;
   // The pid in the name keeps concurrent runs in separate homes.
   std::filesystem::path home_ = std::filesystem::temp_directory_path() /
                                 ("corvane-binding-" + std::to_string(::getpid()));
@@ -108,8 +123,9 @@
   EXPECT_NE(login.signUp(), nullptr);
 }
 
-// Each text field goes through its model's setter: typing redraws the screen once, the same
-// text again (a field re-assigned on focus change) redraws nothing.
+// Each text field goes through its model's setter. Typing is the hot path of these screens, so
+// its cost is pinned at every step: a text that differs redraws its own screen once and no other
+// screen, the same text again (a field re-assigned on focus change) redraws nothing.
 TEST_F(ScreenBinding, TypedTextReachesTheModelAndRedrawsOnlyWhenItChanged) {
   screens::LoginView login(services_, "", false, screenkit::Binding<bool>::to(sideMenu_));
   screens::SignUPView signUp(services_, [] {});
@@ -122,6 +138,8 @@
   const auto forgetA = bindForgetPass(forget);
   const auto newPassA = bindSetNewPass(newPass);
   const auto pickerA = bindServerList(picker);
+  // All the screens are counted together, so that typing into one shows what it costs the others.
+  for (const auto* bound : {&loginA, &signUpA, &forgetA, &newPassA, &pickerA}) countRedraws(**bound);
   // Each row names an adapter, its QML property and the model field that the property must write.
   const struct {
     ModelAdapter* adapter;
@@ -135,19 +153,19 @@
       {newPassA.get(), "password", &newPass.password}, {newPassA.get(), "rePassword", &newPass.rePassword},
       {pickerA.get(), "searchText", &picker.searchText},
   };
+  // What a field holds in turn: a text pasted whole, erased down to nothing, then typed key by key.
+  // Non-ASCII text checks that the QString reaches the std::string field as UTF-8.
+  const std::string texts[] = {"ann 安", "ann", "an", "a", std::string(), "a", "an", "ann"};
   for (const auto& in : inputs) {
-    int redraws = 0;
-    // The connection is dropped at the end of each row, so counts never leak into the next row and
-    // the lambda never outlives redraws.
-    const auto counting = QObject::connect(in.adapter, &ModelAdapter::changed, [&] { ++redraws; });
-    // Non-ASCII text checks that the QString reaches the std::string field as UTF-8.
-    in.adapter->setProperty(in.input, QStringLiteral("ann 安"));
-    EXPECT_EQ(*in.field, "ann 安") << in.input;
-    EXPECT_EQ(redraws, 1) << in.input;
-    // Setting the identical value again must not emit changed.
-    in.adapter->setProperty(in.input, QStringLiteral("ann 安"));
-    EXPECT_EQ(redraws, 1) << in.input << ": the same text redrew the screen";
-    QObject::disconnect(counting);
+    const Redraws once{{in.adapter, 1}};
+    for (const std::string& text : texts) {
+      in.adapter->setProperty(in.input, QString::fromStdString(text));
+      EXPECT_EQ(*in.field, text) << in.input;
+      EXPECT_EQ(takeRedraws(), once) << in.input << " set to '" << text << "'";
+      // Setting the identical value again must not emit changed.
+      in.adapter->setProperty(in.input, QString::fromStdString(text));
+      EXPECT_EQ(takeRedraws(), Redraws{}) << in.input << ": the same text redrew a screen";
+    }
   }
 }
 
@@ -180,6 +198,23 @@
   EXPECT_TRUE(signUp.toggle);
   tap(host, "privacyBox");
   EXPECT_FALSE(signUp.toggle);
+}
+
+// The other direction: a search text stored through the model's setter shows in the adapter after
+// one redraw, and storing the same text again costs none.
+TEST_F(ScreenBinding, TextStoredByTheModelShowsAfterOneRedraw) {
+  servers::ProtocolSelection flags;
+  servers::ServerListView picker(services_, flags, [] {});
+  const auto adapter = bindServerList(picker);
+  countRedraws(*adapter);
+  const Redraws once{{adapter.get(), 1}};
+  for (const char* text : {"n", "no", "nor", "no"}) {
+    EXPECT_TRUE(picker.setSearchText(text)) << text;
+    EXPECT_EQ(takeRedraws(), once) << text;
+    EXPECT_EQ(adapter->value("searchText").toString(), text);
+    EXPECT_FALSE(picker.setSearchText(text)) << text;
+    EXPECT_EQ(takeRedraws(), Redraws{}) << text;
+  }
 }
 
 TEST_F(ScreenBinding, MenuRowsSelectTheirScreenAndEscapeClosesTheMenu) {
@@ -242,6 +277,25 @@
   EXPECT_NE(home.serverList(), nullptr);
 }
 
+// An adapter that let go of its model must not go on costing a redraw per key once the model is
+// bound again.
+TEST_F(ScreenBinding, DetachedAdapterStaysStillWhenItsModelIsBoundAgain) {
+  screens::LoginView login(services_, "", false, screenkit::Binding<bool>::to(sideMenu_));
+  const auto first = bindLogin(login);
+  countRedraws(*first);
+  EXPECT_TRUE(login.setEmail("a"));
+  EXPECT_EQ(takeRedraws(), (Redraws{{first.get(), 1}}));
+
+  // The first adapter stays alive, so a redraw that it still asked for would be counted.
+  first->detach();
+  const auto second = bindLogin(login);
+  countRedraws(*second);
+  takeRedraws();  // only the typing after the second binding counts
+  EXPECT_TRUE(login.setEmail("an"));
+  EXPECT_EQ(takeRedraws(), (Redraws{{second.get(), 1}}));
+  EXPECT_EQ(second->value("email").toString(), "an");
+}
+
 // on is the bound value. A tap and then Space must each flip it, and the adapter must report the
 // new state.
 TEST_F(ScreenBinding, KillSwitchRowFlipsTheSwitchByTapAndBySpace) {
